Judging whether a lamp's flashes are large takes far too much arithmetic when the circle is bigger than the viewer's field of vision. The largest lit area is found by trying thousands of field positions, each with its own approximate area, and this happens again for each new view. The result is also only an estimate, close to the true figure but not equal to it.

Work out that area directly and exactly for circles, clipped or whole. Figures may shift by a few square pixels, so only a circle almost exactly at the threshold could be judged differently.

For a circle, `largestLitAreaInField` treats the question as a two-dimensional optimisation. `seenAt` gives the lit area for one field position, and `maximise` is nested inside itself to search both axes. Each `maximise` over a non-empty range evaluates its function 33 times in the scan, twice to start the golden-section search, and once more per narrowing until the bracket is a tenth of a pixel wide. Every innermost evaluation calls `discAreaIn`, which sums up to 256 columns with a square root in each.

A concrete view shows the cost. Take a circle of radius 250 centred at (800, 600) in a client area of 1600 by 1000, at 34.1 pixels per degree. The field is 341 by 255.75 pixels and the lit box is 500 by 500, so both axes have a range to search. The outer search makes about 45 evaluations and each inner one about 46, which is roughly two thousand calls of `discAreaIn`. Each covers 341 pixels in 256 columns, so one answer costs about half a million square roots.

The flash safety code keeps its last judgement and asks again only when the view differs. That helps while the window is still, but a window being resized or moved between screens probably produces a series of distinct views, and each pays the full price. Another cache would not help there, because the views really are different. The computation itself has to become cheap.

The search is unnecessary because the shape is a disc. Fix the vertical span that the field covers. The lit part of a column at distance d from `cx` is then a chord clipped to that span, and the chord only shrinks as d grows. The column's contribution therefore depends on its distance from the centre alone and never increases with it. Sliding a fixed-width field towards the centre swaps far columns for near ones, so the best horizontal position is the one closest to centred on `cx`.

That position does not depend on which vertical span I fixed, so the two axes separate completely. The same argument with rows gives the vertical position. The present comment relies on log-concavity, which is true but weaker: it says that a search will find the top, whereas the symmetry of the disc says where the top is. I can replace `fieldPlaces` with a function that returns the span the field sees, and `maximise` then has no remaining purpose.

The new `fieldOver` has two cases. If the field is at least as long as the lit span, it sees the whole span, which is what the single starting place in `fieldPlaces` achieves today. Otherwise it centres the field and clamps its low end between `lit.low` and `lit.high - field`. When the circle's centre lies outside the client area, the clamp pushes the field against the nearest edge, which is again the best place. The upper bound of the clamp cannot fall below the lower one, because that branch is reached only when the field is shorter than the span.

With one evaluation left, I could keep the midpoint rule, since 256 square roots are cheap. But its sum is an estimate a few square pixels off, and the exact area is not much more code. A test can also state an exact expectation for a closed form. I prefer to remove both approximations together, so that the function really returns what its name says.

For the exact area I measure from the disc's centre. `discAreaFromCentre` gives the area of the disc inside the rectangle between the centre and a corner, negative when the corner's two offsets have opposite signs. Adding and subtracting it at the four corners gives any rectangle, whether or not it contains the centre, just as a double integral is evaluated at its limits. Within one quadrant, the height is limited by the rectangle up to the point where the arc drops below it, and by the arc after that. Taking the minimum of that crossing point and the rectangle's width also covers a rectangle wholly inside the disc, where the two arc terms cancel and only width times height remains.

Rounding needs some care. I write the radicands as `(r - x) * (r + x)` rather than as a difference of squares. The offsets are clamped to `r` first, so this product cannot go negative, even if the compiler fuses a multiplication with a subtraction. The arc function also never receives more than `r`, so the argument of `std::asin` stays within its domain.

The four-corner sum has one weakness. When the client area overlaps the corner of the circle's bounding square but misses the disc, the terms should cancel to zero and may instead leave a tiny residue. Consider a circle of radius 100 centred at (-80, -80) with the client area starting at (0, 0). The lit box is 20 by 20, but its nearest point is about 113 pixels from the centre. The column sum gives exactly 0 today because every clipped chord is empty. I keep that by returning 0 whenever the rectangle's nearest point is at least `r` away.

For the first example, the new code puts the field at 629.5 to 970.5 horizontally and 472.125 to 727.875 vertically. Its corners are about 213 pixels from the centre, inside the radius of 250, so each corner contributes 170.5 times 127.875. The total is 87210.75, the full field, and the present search arrives at practically the same value. For a circle of radius 100 that fits both the field and the client area, the present sum is a few square pixels above the true figure, while the new code gives pi times 10000, about 31415.93.

Callers keep the same signatures, and the branch for `wholeArea` is already a direct product, so it needs nothing. The visible difference is the few square pixels of estimation error that disappear. The existing area checks allow half a percent, which is far wider than that at these sizes. `flashesAreLarge` could change its answer only for a circle whose area is within that error of the threshold, and there the exact figure is the right one to follow.

Tests should pin a circle that fits the field, with an expectation of pi times the radius squared and a tight tolerance. They should also pin a circle larger than the field in both directions, one larger in height only, and one whose centre is outside the client area, so that the clamp is exercised. The case where only the bounding square overlaps should expect exactly 0. A useful cross-check is a circle centred on the client area's corner: with radius 250 it should give a quarter of the disc, about 49087.39.

@@ -20,69 +20,39 @@
 
 Span intersect(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
 
-// The area of the disc (centre cx, cy, radius r) inside the rectangle x by y, by the midpoint rule on at most 256
-// columns of at most a pixel each: within a few square pixels of the exact area, far finer than any threshold needs.
-double discAreaIn(double cx, double cy, double r, Span x, Span y) {
-    const Span columns = intersect(x, {cx - r, cx + r});
-    if (columns.length() <= 0 || y.length() <= 0) return 0;
-    const int count = std::clamp(static_cast<int>(std::ceil(columns.length())), 1, 256);
-    const double step = columns.length() / count;
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-        const double dx = columns.low + (i + 0.5) * step - cx;
-        const double halfChord = std::sqrt(std::max(0.0, r * r - dx * dx));
-        area += intersect(y, {cy - halfChord, cy + halfChord}).length() * step;
-    }
-    return area;
+// The area between the x axis and the circle of radius r about the origin, from 0 to x, where 0 <= x <= r.
+double areaUnderArc(double x, double r) {
+    return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
 }
 
-// The best of f over [low, high], f being log-concave there: rising then falling, flat only at its top or where it
-// is 0. A scan of 32 steps finds the step holding the top; a golden-section search within it narrows the place to a
-// tenth of a pixel.
-template <typename F>
-double maximise(F f, double low, double high) {
-    constexpr int kSteps = 32;
-    const double step = (high - low) / kSteps;
-    if (step <= 0) return f(low);
-    double best = f(low);
-    int bestStep = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double value = f(low + i * step);
-        if (value > best) {
-            best = value;
-            bestStep = i;
-        }
-    }
-    constexpr double ratio = 0.6180339887498949;
-    double a = std::max(low, low + (bestStep - 1) * step);
-    double b = std::min(high, low + (bestStep + 1) * step);
-    double c = b - ratio * (b - a);
-    double d = a + ratio * (b - a);
-    double fc = f(c);
-    double fd = f(d);
-    while (b - a > 0.1) {
-        if (fc < fd) {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + ratio * (b - a);
-            fd = f(d);
-        } else {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - ratio * (b - a);
-            fc = f(c);
-        }
-    }
-    return std::max({best, fc, fd});
+// The area of the disc of radius r about the origin inside the rectangle from the origin to (x, y), negative when x
+// and y have opposite signs: the double integral from the centre, so four of them give any rectangle.
+double discAreaFromCentre(double x, double y, double r) {
+    const double a = std::min(std::abs(x), r);
+    const double b = std::min(std::abs(y), r);
+    // Up to here the rectangle's side bounds the height, and beyond it the arc does.
+    const double flat = std::min(a, std::sqrt((r - b) * (r + b)));
+    const double area = flat * b + areaUnderArc(a, r) - areaUnderArc(flat, r);
+    return (x < 0) == (y < 0) ? area : -area;
 }
 
-// The field's positions along one axis worth trying: those where it lies over the lit span. A field wider than the
-// span sees all of it from any such place, so one place will do.
-Span fieldPlaces(Span lit, double field) {
-    if (field >= lit.length()) return {lit.low, lit.low};
-    return {lit.low, lit.high - field};
+// The exact area of the disc (centre cx, cy, radius r) inside the rectangle x by y.
+double discAreaIn(double cx, double cy, double r, Span x, Span y) {
+    if (r <= 0 || x.length() <= 0 || y.length() <= 0) return 0;
+    // A rectangle clear of the disc sees exactly nothing, not what rounding leaves of the sum below.
+    const double nearestX = std::clamp(cx, x.low, x.high) - cx;
+    const double nearestY = std::clamp(cy, y.low, y.high) - cy;
+    if (std::hypot(nearestX, nearestY) >= r) return 0;
+    auto corner = [&](double px, double py) { return discAreaFromCentre(px - cx, py - cy, r); };
+    return corner(x.high, y.high) - corner(x.low, y.high) - corner(x.high, y.low) + corner(x.low, y.low);
+}
+
+// What the field sees of the lit span along one axis when it lies as nearly centred on the disc as the span allows.
+// A field at least as long as the span sees all of it.
+Span fieldOver(Span lit, double field, double centre) {
+    if (field >= lit.length()) return lit;
+    const double low = std::clamp(centre - field / 2, lit.low, lit.high - field);
+    return {low, low + field};
 }
 
 }  // namespace
@@ -117,16 +87,9 @@
     const Span litY = intersect(areaY, {cy - r, cy + r});
     if (r <= 0 || litX.length() <= 0 || litY.length() <= 0) return 0;
 
-    // What the field sees is the overlap of two convex shapes, a log-concave function of where the field is, and
-    // so is its best over one axis as a function of the other: a search along each axis in turn finds the best.
-    auto seenAt = [&](double x, double y) {
-        return discAreaIn(cx, cy, r, intersect(litX, {x, x + fieldWidth}), intersect(litY, {y, y + fieldHeight}));
-    };
-    const Span placesX = fieldPlaces(litX, fieldWidth);
-    const Span placesY = fieldPlaces(litY, fieldHeight);
-    return maximise(
-        [&](double x) { return maximise([&](double y) { return seenAt(x, y); }, placesY.low, placesY.high); },
-        placesX.low, placesX.high);
+    // The disc's chords only shorten away from its centre, whatever part of them the field covers along the other
+    // axis. So on each axis by itself the best place for the field is the one nearest to centred on the disc.
+    return discAreaIn(cx, cy, r, fieldOver(litX, fieldWidth, cx), fieldOver(litY, fieldHeight, cy));
 }
 
 bool flashesAreLarge(const LampView& view) {
